The generic tuning tests leave parts of the table's behaviour unchecked. With all sixteen entries loaded, entries 1 and 7 to 14 are never read back. Indices outside the table, and a freed table, are tried with only one accessor each. Nothing checks that entries no record fills have no type and read as 0 through each typed getter, or that a second load from the archive replaces the first table.

Please cover these cases, plus a record whose entry lies just beyond the announced count, so that a loader mistake there fails a test. The existing checks should stay as strong as they are.

The table of generic tuning values is read by index from statistics and league code, so an entry that lands in the wrong place gives a wrong number without any error. The tests are where such a mistake should show. At present the main load test reads `GetShort(0)`, `GetShort(15)` and `GetInt64(2)`, then looks at entries 3 to 6, which carry the other item types. That leaves entries 1 and 7 to 14 unread, although the archive supplies them.

The data for a complete check already exists. `AllSixteen` gives each name the value `100 + i`, so a value that is read back says which entry it belongs to. Suppose the loader dropped the record of entry 9. The present lines would still pass, because `Count()` is 16 and none of the read indices is 9. With a loop over the table, index 9 is expected to give 109, and the 0 left behind by the dropped record fails with the index in the message.

The loop has to leave out entries 3 to 6, since those hold a float, a 64-bit integer, a character and a text. I want it to check the type as well as the value, because an integer entry should report `kItemInt`. For the four special entries only entry 3 has its type checked now, so I extend that to `kItemInt64`, `kItemChar` and `kItemText`. The separate `GetInt64(2)` check stays, because it reads an integer item through the wider getter, which the loop does not do.

The second weakness is at the edges. For index 16 only `GetValue` is called, and for index -1 only `GetShort`. The header promises null or 0 for an entry the table does not hold, and each accessor could get its bounds wrong independently of the others. A `GetFloat(16)` that read past the table would not be noticed today. The same applies after `Free`, where only `GetValue(0)` is tried.

I could write the six accessor calls out at each of these places, but that would bury the point of each test. Two small fixture helpers read better. `ExpectReadsAsZero` checks that an entry has no type and that the integer, short, character and float getters all give 0. `ExpectNoEntry` does the same and also requires `GetValue` to be null. Both put the entry's index in the failure output, which matters when they are called from a loop.

I keep these two apart on purpose. An entry inside the table that no record fills is documented to read as 0, and its type is 0 because it holds no value. The header does not say clearly whether `GetValue` gives null for it or a pointer to zeroed storage. A test that demanded either answer would pin down something the interface leaves open. So unfilled entries get the weaker helper, and the null check is kept for indices that the table really does not have.

Unfilled entries deserve a test of their own. I load a list that announces sixteen entries but holds a single record, for entry 7, with the value -7. `GetShort(7)` must give -7, which also shows that a negative integer survives, and the other fifteen entries must have no type and read as 0. If the loader left the other entries uninitialised, their type or value would probably give it away.

The table-driven skip test already builds an image, wraps it in a `CommandList`, captures the output and calls `Load`. The new test needs the same steps, so I move them into a fixture helper, `LoadFromMemory`, that takes the records and the announced count. This has one useful effect: the image and the list are destroyed before the checks run, so the checks read what the table itself keeps. The archive form of `Load` probably builds a local list in the same way, so I expect no difference in results.

That skip test also lacks the tightest boundary. With an announced count of 2 the valid entries are 0 and 1, so entry 2 is the first that must be refused. I add a case with `HERO_POINT_VALUE:`, which is entry 2, set to 9, and `HERO_BASE_MAX:`, which is entry 1, set to 4. The expected table has two entries, reading 0 and 4. A comparison that let an index equal to the count through would write past the table here. After each case I also require that the index equal to the table size holds no entry.

Reloading is the remaining promise to check. The header says that a table loaded before is freed first, so I load all sixteen entries from the archive, then write a smaller archive to the same path and load again. The second file announces two entries and has only a record for `HERO_BASE_MAX:` with 200. Entry 0 held 100 after the first load and must now read as 0, entry 1 must give 200, and index 2 must be absent. Giving entry 0 no record is what exposes stale data, because a value from the second file would hide it.

I considered loading a second time with the archive missing, to see whether the old table disappears. The interface does not state whether the table is freed before or after a failed mount, so I leave that out rather than guess. The existing test without an archive starts with no table at all, and there I only add that entry 0 is absent as well.

I also do not check the text that `Load` prints when it skips a record. The output is captured and dropped today because only the table matters to these tests, and the wording is not part of the interface. The expectations I add rest on the header's description or on values that the test itself writes, so they should hold for the program as it stands, and the program itself needs no change.

@@ -27,6 +27,33 @@
         for (int i = 0; i < kTuneGenericCount; ++i) entries.push_back({kTuneGenericNames[i], {Item::Int(100 + i)}});
         return entries;
     }
+    // The overload of Load that takes a list reads from memory and skips the archive. The image and
+    // the list are gone afterwards, so the checks read what the table itself keeps.
+    static void LoadFromMemory(const std::vector<CommandListRecord>& entries, int count)
+    {
+        CommandListImage image = WriteTuneGenerics(entries, count);
+        CommandList list(image.bytes.data(), image.bytes.size());
+        // Load's output is captured and dropped; only the table is checked.
+        testing::internal::CaptureStdout();
+        TuneGenerics::Load(list);
+        testing::internal::GetCapturedStdout();
+    }
+    // An entry without a value: no type, and 0 from each typed getter.
+    static void ExpectReadsAsZero(int entry)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(TuneGenerics::GetType(entry), 0);
+        EXPECT_EQ(TuneGenerics::GetInt64(entry), 0);
+        EXPECT_EQ(TuneGenerics::GetShort(entry), 0);
+        EXPECT_EQ(TuneGenerics::GetChar(entry), '\0');
+        EXPECT_EQ(TuneGenerics::GetFloat(entry), 0.0f);
+    }
+    // An entry the table does not hold has no value to point at either.
+    static void ExpectNoEntry(int entry)
+    {
+        ExpectReadsAsZero(entry);
+        EXPECT_EQ(TuneGenerics::GetValue(entry), nullptr) << "entry " << entry;
+    }
     void WriteTuningArchive(const CommandListImage& generics)
     {
         // The archive holds only tuneGenerics.bin, under the same path that Load mounts.
@@ -47,23 +74,30 @@
 
     TuneGenerics::Load();
     ASSERT_EQ(TuneGenerics::Count(), 16);
-    EXPECT_EQ(TuneGenerics::GetShort(0), 100);
-    EXPECT_EQ(TuneGenerics::GetShort(15), 115);
+    for (int i = 0; i < kTuneGenericCount; ++i) {
+        // Entries 3 to 6 hold the other types and are checked below.
+        if (i >= 3 && i <= 6) continue;
+        EXPECT_EQ(TuneGenerics::GetType(i), CommandList::kItemInt) << i;
+        EXPECT_EQ(TuneGenerics::GetShort(i), 100 + i) << i;
+    }
     EXPECT_EQ(TuneGenerics::GetInt64(2), 102);
     EXPECT_EQ(TuneGenerics::GetType(3), CommandList::kItemFloat);
+    EXPECT_EQ(TuneGenerics::GetType(4), CommandList::kItemInt64);
+    EXPECT_EQ(TuneGenerics::GetType(5), CommandList::kItemChar);
+    EXPECT_EQ(TuneGenerics::GetType(6), CommandList::kItemText);
     EXPECT_FLOAT_EQ(TuneGenerics::GetFloat(3), 0.25f);
     EXPECT_EQ(TuneGenerics::GetInt64(4), -5000000000LL);
     EXPECT_EQ(TuneGenerics::GetChar(5), 'y');
     EXPECT_STREQ(static_cast<const char*>(TuneGenerics::GetValue(6)), "nine");
     // Indices outside 0..15, on either side, give null or 0.
-    EXPECT_EQ(TuneGenerics::GetValue(16), nullptr);
-    EXPECT_EQ(TuneGenerics::GetShort(-1), 0);
+    ExpectNoEntry(16);
+    ExpectNoEntry(-1);
     // Load mounts the archive only while it reads.
     EXPECT_FALSE(loader_->Exists("tuneGenerics.bin")) << "the archive is unmounted again";
 
     TuneGenerics::Free();
     EXPECT_EQ(TuneGenerics::Count(), 0);
-    EXPECT_EQ(TuneGenerics::GetValue(0), nullptr);
+    for (int i = 0; i < kTuneGenericCount; ++i) ExpectNoEntry(i);
 }
 
 TEST_F(TuneGenericsTest, RecordsWithoutAnEntryAreSkipped)
@@ -80,20 +114,42 @@
         {"an entry beyond the announced count", {{"SUSPENSION_DURATION_MAX:", {Item::Int(9)}},
                                                  {"HERO_BASE_MAX:", {Item::Int(4)}}}, 2, 2, {{0, 0}, {1, 4}}},
         {"more entries announced than there are names", {{"HERO_BASE_LOW:", {Item::Int(5)}}}, 40, 16, {{0, 5}}},
+        {"the first entry beyond the announced count", {{"HERO_POINT_VALUE:", {Item::Int(9)}},
+                                                        {"HERO_BASE_MAX:", {Item::Int(4)}}}, 2, 2, {{0, 0}, {1, 4}}},
         {"no entries", {}, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CommandListImage image = WriteTuneGenerics(c.entries, c.count);
-        // The overload of Load that takes a list reads from memory and skips the archive.
-        CommandList list(image.bytes.data(), image.bytes.size());
-        // Load's output is captured and dropped; only the table is checked.
-        testing::internal::CaptureStdout();
-        TuneGenerics::Load(list);
-        testing::internal::GetCapturedStdout();
+        LoadFromMemory(c.entries, c.count);
         EXPECT_EQ(TuneGenerics::Count(), c.tableSize);
+        ExpectNoEntry(c.tableSize);
         for (auto [entry, value] : c.values) EXPECT_EQ(TuneGenerics::GetShort(entry), value) << entry;
     }
+}
+
+TEST_F(TuneGenericsTest, EntriesNoRecordFillsReadAsZero)
+{
+    LoadFromMemory({{kTuneGenericNames[7], {Item::Int(-7)}}}, kTuneGenericCount);
+    ASSERT_EQ(TuneGenerics::Count(), kTuneGenericCount);
+    EXPECT_EQ(TuneGenerics::GetShort(7), -7);
+    for (int i = 0; i < kTuneGenericCount; ++i) {
+        if (i != 7) ExpectReadsAsZero(i);
+    }
+}
+
+TEST_F(TuneGenericsTest, ASecondLoadReplacesTheTable)
+{
+    WriteTuningArchive(WriteTuneGenerics(AllSixteen(), kTuneGenericCount));
+    TuneGenerics::Load();
+    ASSERT_EQ(TuneGenerics::Count(), kTuneGenericCount);
+
+    // Fewer entries, and no record for entry 0, which held 100 before.
+    WriteTuningArchive(WriteTuneGenerics({{"HERO_BASE_MAX:", {Item::Int(200)}}}, 2));
+    TuneGenerics::Load();
+    ASSERT_EQ(TuneGenerics::Count(), 2);
+    ExpectReadsAsZero(0);
+    EXPECT_EQ(TuneGenerics::GetShort(1), 200);
+    ExpectNoEntry(2);
 }
 
 // With no archive file made, Load leaves the table empty.
@@ -103,6 +159,7 @@
     TuneGenerics::Load();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(TuneGenerics::Count(), 0);
+    ExpectNoEntry(0);
 }
 
 } // namespace
